Several checks in the daemon's registry tests pass for a reason other than the one they are written for. The file URL that names another host points at a movie that does not exist. Damaged files are asked for a poster with an empty decoder list. The card tree comparison succeeds even if no metadata value is compared, and files missing from a folder registry are not shown to be missing because of the ignored extensions. Make these checks fail when the behaviour they describe breaks, so that a regression cannot hide behind them. Keep all present checks, and leave the daemon unchanged.

The weakness is the same in four tests: an expected result has several possible causes, and the test does not separate them. A check for false, for an empty list or for a missing poster is only worth something if the same setup can give the opposite result. Where that opposite result is never shown, a broken fixture or a broken daemon function can satisfy the check as well as a correct one.

The presence test has the clearest case. It expects false for `file://elsewhere/x.mov`, which is meant to show that a URL naming another host is not read as a local path. Suppose the daemon dropped the host and looked at `/x.mov`. No such file normally exists, so the answer is still false. The extension `mov` is also ignored in that first call, which is a second reason for false. The check therefore cannot detect the mistake it is there for.

To make the host matter, everything else about the URL has to be right. I take `movieURL`, which already answers true when nothing is ignored, and insert a host after `file://`. If the movie is at `/tmp/t/with media/clip.mov`, `movieURL` is `file:///tmp/t/with%20media/clip.mov`, and the new value is `file://elsewhere/tmp/t/with%20media/clip.mov`. A daemon that drops the host finds the real movie and answers true, so the check fails. The foundation's `pathFromFileURLString` gives no path for a host other than empty or `localhost`, so false is the right expectation.

The folder named `ignored` has a related problem. It answers false in the first call, but the second call asks only about `with media` and `movieURL`. Nothing shows that the copy inside `ignored` would be found without the ignore list. I ask about that folder again in the second call and expect true. I also ask about the empty and the absent folder there, because their false answers should not depend on an ignored extension either.

The first call has one more answer that is worth checking. `with media` and `ignored` both hold the movie as `clip.mov`, so the ignored extension must give false for both folders. I expect that explicitly. Together with the true answers of the second call, each of the two folders is then seen in both states, and only the ignore list differs between them.

The test of damaged media has a comment that claims too much. It says that the missing poster comes from the damaged file with its empty decoder list. The call passes `decoders`, which the test expects to be empty for every damaged file. With no decoder in the list there is nothing that could make a poster, so a perfectly good movie would give the same result. For `truncated2000.mov`, the present call passes zero decoders and gets no `imageFile`, whatever the 2000 bytes contain.

I keep that call, since an empty list should still return an entry without a poster, and correct its comment. Beside it I make the same request with the full list of video file decoders. For `truncated2000.mov` those decoders now receive the damaged bytes, and the expected result is still no `imageFile`. This follows from the contract of `registryInformationEntryForURL`: a poster is made when an image folder is given and a decoder sees the item. Replacing the first call would be shorter, but it would lose a check that exists today.

That test also needs a control for its starting point. `good.mov` is written successfully, but no decoder is ever asked about it. If the movie writer produced a file that no decoder recognises, the truncated copies would be rejected for that reason and the test would still pass. I therefore require that the video file decoders recognise the whole movie before any damaged copy is made. A fatal assertion fits here, because without a recognised movie the rest of the test says little.

In the card tree test, the values are compared inside a loop over the metadata, which itself runs inside the loop over `tree.clips`. If the tree has no clips, or if no metadata value reaches the comparison, no expectation on a value is evaluated and the test succeeds. I count the compared values and expect the total to be above zero at the end. With an empty tree the present test passes, whereas the new check sees 0 and fails. One total over the tree is enough, and I do not require values from every single clip, because some formats may probably offer very little metadata.

For the folder registry, the expected result contains `only-ignored` with an empty list. An empty list is also what the test would see if the registry refused `.ign` files on its own account. I ask for `card` and `only-ignored` again with an empty ignore list. `only-ignored` then has to hold `x.ign` and `y.IGN`, and `B.IGN` has to appear in `card` after `A.mov`. For these two folders, the difference between the two registries can only come from the ignore list.

I considered checking only that the unfiltered lists are not empty. Comparing the complete `FolderRegistry` is stricter and matches how the filtered result is checked just before. It also shows that `card/empty` keeps its key with an empty list, and that `card/sub` still has its one file. The files are expected in sorted order, as in the existing comparison, so `.hidden` comes first in `card`.

None of this needs a new header or helper. The new requests use the same daemon functions as the checks around them, and the inserted host needs only `std::string`. The presence test now asks the decoders about one more folder that holds a movie, and each damaged file gets one more poster request. That costs a little running time, probably not much with such small files. No daemon behaviour changes, so these tests should pass with the program as it is and fail only if one of the described rules is broken.

@@ -71,6 +71,9 @@
     const auto tree = mediorb::formats_tests::makeCardTree(folder.path());
     const auto aggregate = HDFFormatAggregate::sharedInstance();
     const HDFUtilityList reference = aggregate->orderedUtilitiesByFormatDiscoverySpeed();
+    // Counts the metadata values that were really compared. Those checks sit inside two loops, and
+    // a loop that never runs checks nothing.
+    std::size_t comparedValues = 0;
     for (const auto& clip : tree.clips) {
         // A clip in the tree may be a folder of stills instead of a single file. The kind decides
         // which decoders are asked, since folders go to the image sequence decoders and files to
@@ -106,8 +109,12 @@
             const auto* found = mediorb::metadataEntry(ours.metadata, key);
             ASSERT_NE(found, nullptr) << clip.path << " " << key.text();
             EXPECT_TRUE(*found == value) << clip.path << " " << key.text();
+            ++comparedValues;
         }
     }
+    // Without this the test would also pass for a tree without clips, or for entries whose metadata
+    // hold nothing to compare.
+    EXPECT_GT(comparedValues, 0u);
 }
 
 // The third argument is a single known utility instead of a reference list. Every entry must then
@@ -141,6 +148,10 @@
     const auto movie = folder / "good.mov";
     ASSERT_TRUE(testmedia::writeQuickTimeMovie(movie, {}));
     const auto aggregate = HDFFormatAggregate::sharedInstance();
+    // The whole movie must be recognised first. Otherwise its truncated copies could be refused
+    // because of the way the movie was written and not because of the damage.
+    const HDFUtilityList videoDecoders = aggregate->videoFileDecoders();
+    ASSERT_FALSE(AppDelegate::decoderUtilitiesThatIdentifyAVideoTrackInFileAtURL(movie, videoDecoders).empty());
     std::vector<fs::path> damaged;
     // The cuts run from an empty file to one of 2000 bytes, so that probing can give up at
     // different points of the movie.
@@ -159,10 +170,14 @@
         // with its path filled in.
         const auto entry = AppDelegate::analysisEntryForFileURL(file, decoders, aggregate->orderedUtilitiesByFormatDiscoverySpeed());
         EXPECT_EQ(entry.filePath, file.string());
-        // An image folder is given, so a poster is asked for; its absence therefore comes from the
-        // damaged file with its empty decoder list and not from a missing request.
+        // An image folder is given, so a poster is asked for. The empty decoder list alone already
+        // rules one out, so this call says nothing about the damaged content.
         const auto registryEntry = AppDelegate::registryInformationEntryForURL(file, decoders, folder.path().string());
         EXPECT_FALSE(registryEntry.imageFile) << file;
+        // The same request with every video file decoder. Now there are decoders that could make a
+        // poster, so its absence comes from the damaged content itself.
+        const auto attempted = AppDelegate::registryInformationEntryForURL(file, videoDecoders, folder.path().string());
+        EXPECT_FALSE(attempted.imageFile) << file;
     }
 }
 
@@ -340,6 +355,21 @@
         {(root / "loose").string(), Files{(root / "loose/D.mov").string()}},
     };
     EXPECT_EQ(registry, expected);
+
+    // The two folders again with nothing ignored. All three files with the extension are registered
+    // now, so their absence above comes from the ignore list and not from a registry that refuses
+    // such files anyway.
+    const auto unfiltered = AppDelegate::folderRegistryForFileSystemPaths(
+        {(root / "card").string(), (root / "only-ignored").string()}, {});
+    const FolderRegistry everything = {
+        {(root / "card").string(),
+         Files{(root / "card/.hidden").string(), (root / "card/A.mov").string(), (root / "card/B.IGN").string()}},
+        {(root / "card/empty").string(), Files{}},
+        {(root / "card/sub").string(), Files{(root / "card/sub/C.mov").string()}},
+        {(root / "only-ignored").string(),
+         Files{(root / "only-ignored/x.ign").string(), (root / "only-ignored/y.IGN").string()}},
+    };
+    EXPECT_EQ(unfiltered, everything);
 }
 
 TEST(DirectoryRegistry, HiddenNamesAreLeftOutAndALinkBackUpIsNotFollowedForEver) {
@@ -437,13 +467,30 @@
     EXPECT_FALSE(presence.at((folder / "ignored").string()));
     EXPECT_FALSE(presence.at((folder / "absent").string()));
     EXPECT_FALSE(presence.at("file://elsewhere/x.mov"));
-
-    // With nothing ignored, the folder and the movie's URL both answer true, which shows that the
-    // movie itself can be decoded.
+    // This folder holds the same movie under the same file name as "ignored", so the ignored
+    // extension has to hide it as well.
+    EXPECT_FALSE(presence.at((folder / "with media").string()));
+
+    // The movie's own URL with another host put in. Its path part leads to a movie that can be
+    // decoded, so an answer that disregarded the host would be true. The x.mov above exists
+    // nowhere and has the ignored extension, so its false does not show that the host counts.
+    std::string foreignMovieURL = movieURL;
+    foreignMovieURL.insert(std::string("file://").size(), "elsewhere");
+
+    // With nothing ignored, both folders with a movie and the movie's URL answer true, which shows
+    // that the movie and its copy can be decoded and that only the ignored extension hid them.
     const auto unfiltered = delegate.synchronuslyDiscoverPresenceOfVideoFilesForEachFileSystemPath(
-        {(folder / "with media").string(), movieURL}, {});
+        {(folder / "with media").string(), (folder / "empty").string(), movieURL, (folder / "ignored").string(),
+         (folder / "absent").string(), foreignMovieURL},
+        {});
+    EXPECT_EQ(unfiltered.size(), 6u);
     EXPECT_TRUE(unfiltered.at((folder / "with media").string()));
+    EXPECT_TRUE(unfiltered.at((folder / "ignored").string()));
     EXPECT_TRUE(unfiltered.at(movieURL));
+    // These stay false although no extension is ignored any more.
+    EXPECT_FALSE(unfiltered.at((folder / "empty").string()));
+    EXPECT_FALSE(unfiltered.at((folder / "absent").string()));
+    EXPECT_FALSE(unfiltered.at(foreignMovieURL));
 }
 
 }  // namespace
